The Text dialog tests mostly drive each opening straight through to OK or Cancel. They do not check what happens when the user revises something while the dialog stays open. Nothing checks that OK stays disabled after a cancelled font choice and becomes enabled once a font is picked. Nothing checks that a text refused for its characters can be corrected and placed without reopening the dialog, or that the preview follows the text when it is retyped. Please cover these cases and keep the existing checks, because this is how people really use the dialog.

The tests as they stand treat an opening of the Text dialog as one decision. The hook types a text, chooses a font if it must, and presses a button. Real use is less tidy: the user backs out of the file dialog, types characters that the font does not have, or changes the text while looking at the preview. Each of these leaves the dialog open in an intermediate state, and that state is what I want to pin down.

The font choice is the first gap. The long round-trip test reads the OK button before any font is chosen and stores the result in `okEnabledBeforeFont`. It then clicks `STITCH_TEXT_SELECT_FONT` and goes straight on to accept. The file dialog is always answered with a font, so a dialog that enabled OK merely because the font button had been pressed would still pass.

The refusal is the second gap. `CharactersTheFontLacksAreRefused` types "xyz", clicks OK, records `stayedOpen` and returns `IDCANCEL`. That proves the window survives the message box, but not that the dialog is still usable. If the refusal left some stale state behind, so that the next OK failed or used the refused text, this test would not notice.

The preview is the third gap. The existing test types "AB" once, captures the preview once, and checks a corner pixel and a count of stitched pixels. A preview that painted the first text and then ignored later ones would satisfy both checks. A single capture cannot show that the preview follows the edit box.

All three cases fit the hook mechanism that the tests already use, because a hook can perform several actions before it returns. I therefore stay with `ModalRecorder`, `SimulateClick` and `SetDlgItemText` and do not call the layout code directly. Calling `BuildDesign` on a `CStitchedText` would be shorter, but it would bypass the button state, the refusal and the preview control, which are the things in question.

More cases mean more hooks, and the refusal and preview hooks already open with the same test of `request.kind` and `request.id`. I move that filter into `AnswerTextDialog`, which wraps a function taking the dialog's window. It still returns `std::nullopt` for any other request. That matters for the refusal, where the message box has to reach the `ExpectMessageBox` that is waiting for it.

Pressing OK also comes with a step that is easy to forget: `STITCH_TEXT_MODIFY_COLOURS` has to be unchecked first, probably because a further dialog would open otherwise. `AcceptTextDialog` does both and returns `IDOK`. The round-trip hook can end with it and behave as it does now. The refusal test keeps its plain click on OK, since unchecking the box has no part in what it checks.

The font case needs both kinds of request in one hook, because the file dialog arrives while the Text dialog's hook is still inside the click on the font button. I build the Text dialog's answer first and let the outer hook pass it any request that is not a file dialog. The first file dialog returns `IDCANCEL` without touching `chosen`, and the second supplies the path and returns `IDOK`.

With "B" typed, the expected sequence is a cancelled choice with OK disabled, then a made choice with OK enabled, and `fileDialogs` at 2. The flags start at the opposite values, true for `okEnabledAfterCancel` and false for `okEnabledAfterChoice`, so a hook that never runs fails the test. Typing the text before either click matters too, because an empty text might be a separate reason for a disabled OK.

For the refused text, take "xyz" followed by "B". Today the hook stops after "xyz" and cancels, so there is no floating copy. In the new case the same opening carries on with "B", which is 2 stitches wide in the test font. The floating copy is then 2 wide and 1 high, tool 75 is current, and a click at cell (3, 4) leaves one character, `{'B', 3, 4}`.

I also count the openings in that case and expect 1. Without the count, a program that closed the dialog on refusal and opened a fresh one could reach the same placed character. I keep this as its own test and leave the existing refusal as it is, because the cancelled path has its own outcome: no floating copy and a tool other than 75.

For the preview, I compare whole captures of the same control. After the existing measurements on "AB", the hook types "B" and counts the pixels that differ from the first image, then types "AB" again and counts once more. The first count has to be above zero and the second exactly zero. Typing the text back shows that the picture depends on the current text and not on what was typed before it.

I considered comparing the stitched pixel counts of the two texts, but which of them covers more pixels depends on how the preview scales a design, and I do not want to rest the test on that. A plain difference makes no such assumption. "AB" has a gap between its letters and "B" has none, so the two pictures should differ whether the scale is fixed or fitted to the control.

The new preview counters start at 0 and -1, which are values that their checks reject, in keeping with how `stitched` and `corner` are set up. The comment there speaks of two starting values, so it has to be reworded for four. The corner and stitched-pixel checks stay on the first capture, so what they establish about the grey surround and the typed text is the same as before.

@@ -57,6 +57,36 @@
             out.push_back({item->GetCharacter(), design->GetObjectX(i), design->GetObjectY(i)});
     }
     return out;
+}
+
+// A hook that answers the Text dialog with a function of its window. Any other request is left to
+// whatever else expects it, such as a message box.
+template <typename Answer>
+auto AnswerTextDialog(Answer answer)
+{
+    return [answer](const ModalRequest& request) -> std::optional<INT_PTR> {
+        if (request.kind != ModalKind::Dialog || request.id != IDD_STITCH_TEXT)
+            return std::nullopt;
+        return answer(request.window);
+    };
+}
+
+// Presses OK with the font's own colours kept.
+INT_PTR AcceptTextDialog(HWND dialog)
+{
+    CheckDlgButton(dialog, STITCH_TEXT_MODIFY_COLOURS, BST_UNCHECKED);
+    SimulateClick(GetDlgItem(dialog, IDOK));
+    return IDOK;
+}
+
+// How many pixels differ between two captures of the same control.
+int CountDifferentPixels(const WindowImage& a, const WindowImage& b)
+{
+    int different = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            different += a.At(x, y) != b.At(x, y);
+    return different;
 }
 
 // The current stitched text and the last typed text outlive a single test, so both are put back to
@@ -110,9 +140,7 @@
             okEnabledBeforeFont = IsWindowEnabled(GetDlgItem(dialog, IDOK));
             SimulateClick(GetDlgItem(dialog, STITCH_TEXT_SELECT_FONT));
         }
-        CheckDlgButton(dialog, STITCH_TEXT_MODIFY_COLOURS, BST_UNCHECKED);
-        SimulateClick(GetDlgItem(dialog, IDOK));
-        return IDOK;
+        return AcceptTextDialog(dialog);
     });
 
     ASSERT_TRUE(Choose(4249));
@@ -164,41 +192,96 @@
     EXPECT_EQ(std::string((const char*)a->GetStitchedText().GetText()), "BA");
 }
 
+// The font button is pressed twice in one opening: the first choice is cancelled, the second made.
+TEST_F(StitchTextDialogTest, OkWaitsForAFontAfterACancelledChoice)
+{
+    const std::string font = WriteTextDialogFont();
+    int fileDialogs = 0;
+    bool okEnabledAfterCancel = true;
+    bool okEnabledAfterChoice = false;
+    const auto answerText = AnswerTextDialog([&](HWND dialog) -> INT_PTR {
+        // Typed first, so that only the missing font can keep OK disabled.
+        SetDlgItemText(dialog, STITCH_TEXT_EDIT, "B");
+        SimulateClick(GetDlgItem(dialog, STITCH_TEXT_SELECT_FONT));
+        okEnabledAfterCancel = IsWindowEnabled(GetDlgItem(dialog, IDOK));
+        SimulateClick(GetDlgItem(dialog, STITCH_TEXT_SELECT_FONT));
+        okEnabledAfterChoice = IsWindowEnabled(GetDlgItem(dialog, IDOK));
+        return AcceptTextDialog(dialog);
+    });
+    ModalRecorder recorder([&](const ModalRequest& request) -> std::optional<INT_PTR> {
+        if (request.kind != ModalKind::FileDialog)
+            return answerText(request);
+        if (++fileDialogs == 1)
+            return IDCANCEL;
+        static_cast<FileDialogRequest*>(request.data)->chosen = {font};
+        return IDOK;
+    });
+    ASSERT_TRUE(Choose(4249));
+    EXPECT_EQ(fileDialogs, 2);
+    EXPECT_FALSE(okEnabledAfterCancel);
+    EXPECT_TRUE(okEnabledAfterChoice);
+    ASSERT_NE(GetFloatingCopy(), nullptr);
+    EXPECT_EQ(GetFloatingCopy()->GetWidth(), 2);
+}
+
 TEST_F(StitchTextDialogTest, CharactersTheFontLacksAreRefused)
 {
     // With a font already set, OK can be pressed without going through the file dialog.
     GetCurrentStitchedText().SetFontPath(WriteTextDialogFont().c_str());
     ExpectMessageBox box("None of the characters selected are defined within the font", IDOK);
     bool stayedOpen = false;
-    ModalRecorder recorder([&](const ModalRequest& request) -> std::optional<INT_PTR> {
-        if (request.kind != ModalKind::Dialog || request.id != IDD_STITCH_TEXT)
-            return std::nullopt;
-        SetDlgItemText(request.window, STITCH_TEXT_EDIT, "xyz");
-        SimulateClick(GetDlgItem(request.window, IDOK));
+    ModalRecorder recorder(AnswerTextDialog([&](HWND dialog) -> INT_PTR {
+        SetDlgItemText(dialog, STITCH_TEXT_EDIT, "xyz");
+        SimulateClick(GetDlgItem(dialog, IDOK));
         // Checked after the click has returned and before the hook's own cancel ends the dialog,
         // so it shows that the refusal left it open.
-        stayedOpen = IsWindow(request.window) && IsWindowVisible(request.window);
+        stayedOpen = IsWindow(dialog) && IsWindowVisible(dialog);
         return IDCANCEL;
-    });
+    }));
     Command(4249);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(GetFloatingCopy(), nullptr);
     EXPECT_NE(GetCurrentToolId(), 75);
 }
 
+TEST_F(StitchTextDialogTest, ARefusedTextCanBeCorrectedInTheSameOpening)
+{
+    GetCurrentStitchedText().SetFontPath(WriteTextDialogFont().c_str());
+    ExpectMessageBox box("None of the characters selected are defined within the font", IDOK);
+    int openings = 0;
+    ModalRecorder recorder(AnswerTextDialog([&](HWND dialog) -> INT_PTR {
+        ++openings;
+        SetDlgItemText(dialog, STITCH_TEXT_EDIT, "xyz");
+        SimulateClick(GetDlgItem(dialog, IDOK));
+        // The message box has been answered by now, and the same dialog takes the next text.
+        SetDlgItemText(dialog, STITCH_TEXT_EDIT, "B");
+        return AcceptTextDialog(dialog);
+    }));
+    ASSERT_TRUE(Choose(4249));
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(GetCurrentToolId(), 75);
+    ASSERT_NE(GetFloatingCopy(), nullptr);
+    // "B" alone, 2 wide on one row.
+    EXPECT_EQ(GetFloatingCopy()->GetWidth(), 2);
+    EXPECT_EQ(GetFloatingCopy()->GetHeight(), 1);
+    Click(3, 4);
+    EXPECT_EQ(PlacedStitchedCharacters(doc), (std::vector<std::array<int, 3>>{{'B', 3, 4}}));
+}
+
 TEST_F(StitchTextDialogTest, ThePreviewShowsTheTypedTextFramedOnGrey)
 {
     GetCurrentStitchedText().SetFontPath(WriteTextDialogFont().c_str());
     const COLORREF grey = RGB(192, 192, 192);
-    // Neither starting value can pass the checks at the end, so the test fails if the hook never
-    // runs.
+    // None of the starting values can pass the checks at the end, so the test fails if the hook
+    // never runs.
     int stitched = -1;
     COLORREF corner = 0;
-    ModalRecorder recorder([&](const ModalRequest& request) -> std::optional<INT_PTR> {
-        if (request.kind != ModalKind::Dialog || request.id != IDD_STITCH_TEXT)
-            return std::nullopt;
-        SetDlgItemText(request.window, STITCH_TEXT_EDIT, "AB");
-        const WindowImage image = CaptureWindow(GetDlgItem(request.window, STITCH_TEXT_PREVIEW));
+    int changedByRetyping = 0;
+    int changedByTypingBack = -1;
+    ModalRecorder recorder(AnswerTextDialog([&](HWND dialog) -> INT_PTR {
+        const HWND preview = GetDlgItem(dialog, STITCH_TEXT_PREVIEW);
+        SetDlgItemText(dialog, STITCH_TEXT_EDIT, "AB");
+        const WindowImage image = CaptureWindow(preview);
         // Inside the 3-pixel sunken frame: grey where the design does not
         // reach (the one-row text leaves the top), the text's stitches
         // elsewhere.
@@ -209,10 +292,17 @@
         for (int y = 3; y < image.height - 3; ++y)
             for (int x = 3; x < image.width - 3; ++x)
                 stitched += image.At(x, y) != grey && image.At(x, y) != RGB(255, 255, 255);
-        SimulateClick(GetDlgItem(request.window, IDCANCEL));
+        // Another text changes the picture, and the first text brings the first picture back.
+        SetDlgItemText(dialog, STITCH_TEXT_EDIT, "B");
+        changedByRetyping = CountDifferentPixels(image, CaptureWindow(preview));
+        SetDlgItemText(dialog, STITCH_TEXT_EDIT, "AB");
+        changedByTypingBack = CountDifferentPixels(image, CaptureWindow(preview));
+        SimulateClick(GetDlgItem(dialog, IDCANCEL));
         return IDCANCEL;
-    });
+    }));
     ASSERT_TRUE(Choose(4249));
     EXPECT_EQ(corner, grey);
     EXPECT_GT(stitched, 0);
-}
+    EXPECT_GT(changedByRetyping, 0);
+    EXPECT_EQ(changedByTypingBack, 0);
+}
